Two of the player's database tests, the cover mode 2 test and the reopened untagged track test, each spell out the same walk through an unfiltered database list by hand. The stepping rule and its end condition are therefore stated twice and can drift apart. The walk should be stated once in the test code, with both tests checking exactly what they check today.

Both tests need the full contents of an unfiltered list of the open database. Each one builds a Database::Query, initialises it with a list code and three zero ids, calls getNextEntry with 0 for the first entry, and keeps passing the last entry's id until getEntryID returns 0. The loops differ only in their bodies: one fills the albums map from name to id, the other appends "code:id:name" strings to lists. The knowledge that 0 both starts and ends the walk is therefore written out twice, in a long two-line for header that hides what the test is after.

The walk belongs in the fixture, next to database(), because it needs the open database and nothing else from a test. I name it listEntries, give it the list code, and have it return pairs of row id and name in a vector. A vector rather than a map matters here: the untagged track test compares firstLists with secondLists, so the order in which the database delivers entries is part of what it checks, and a map keyed by id or name would hide a change in that order. Returning pairs rather than MetadataEntry objects keeps the result to the two fields the tests use. A callback taking each entry would also work, but it would make both call sites harder to read than a plain range-based for.

Take an album list with one entry, id 7 and name "Delta". Today the cover test asks for the entry after 0, stores albums["Delta"] = 7, asks for the entry after 7, gets id 0 and stops. With the helper the same two calls happen inside listEntries, which returns the single pair {7, "Delta"}, and the loop stores the same value. For the other test, an entry with id 5 and an empty name under Database::qc_AllAlbums, whose value is 2, gives "2:5:" both before and after, because the empty name is carried through as an empty string and is not skipped.

An empty list yields no pairs, so albums stays empty and the ASSERT_EQ check on "Delta" fails and ends the test just as it would now. The helper dereferences database() without a check, as both loops already do, so it has to be called while a database is open. One small difference is that the list is now read to its end before the first pair is used; neither loop body touches the database, so this cannot affect the results. The temporary vector lives for the whole range-based for, so iterating over the returned value directly is safe.

No new test is needed, since the two existing ones exercise the helper. The cover test pins down that names and ids are paired correctly, because it builds its "D#" picture ids from them. The reopening test pins down ids, names and order across two openings, for albums and for artists. The outer loop over the two list codes stays in that test, as the code is part of each string it compares.

@@ -99,6 +99,19 @@
         return out;
     }
     Database* database() { return h->player().getPartition(0)->getDatabase(); }
+    // {row id, name} of every entry of an unfiltered list of the open
+    // database, in the list's order.
+    std::vector<std::pair<uint32_t, std::string>> listEntries(uint32_t code)
+    {
+        Database::Query all;
+        all.init(code, 0, 0, 0);
+        std::vector<std::pair<uint32_t, std::string>> entries;
+        for (qrn::media::database::MetadataEntry e = database()->getNextEntry(all, 0); e.getEntryID() != 0;
+             e = database()->getNextEntry(all, e.getEntryID())) {
+            entries.emplace_back(e.getEntryID(), e.getName());
+        }
+        return entries;
+    }
     // Ejects; the file of the database that was open.
     std::string eject()
     {
@@ -506,11 +519,8 @@
     // as the picture thread serves "D#" ids: the cover-art reader is kept
     // for the second album and rewound by reset.
     std::map<std::string, uint32_t> albums;
-    Database::Query all;
-    all.init(Database::qc_AllAlbums, 0, 0, 0);
-    for (qrn::media::database::MetadataEntry e = database()->getNextEntry(all, 0); e.getEntryID() != 0;
-         e = database()->getNextEntry(all, e.getEntryID())) {
-        albums[e.getName()] = e.getEntryID();
+    for (const auto& album : listEntries(Database::qc_AllAlbums)) {
+        albums[album.second] = album.first;
     }
     ASSERT_EQ(1u, albums.count("Delta"));
     ASSERT_EQ(1u, albums.count("Epsil"));
@@ -587,11 +597,8 @@
         }
         lists.clear();
         for (const int code : {Database::qc_AllAlbums, Database::qc_AllArtists}) {
-            Database::Query all;
-            all.init(code, 0, 0, 0);
-            for (qrn::media::database::MetadataEntry e = database()->getNextEntry(all, 0); e.getEntryID() != 0;
-                 e = database()->getNextEntry(all, e.getEntryID())) {
-                lists.push_back(std::to_string(code) + ":" + std::to_string(e.getEntryID()) + ":" + e.getName());
+            for (const auto& entry : listEntries(code)) {
+                lists.push_back(std::to_string(code) + ":" + std::to_string(entry.first) + ":" + entry.second);
             }
         }
         return reply;
